Let WaitReadable honour very long timeouts. Today a timeout of several weeks can return far too early or never expire, and milliseconds::max() overflows the deadline. A caller that simply wants to wait for the next datagram should be able to pass milliseconds::max(). Capping waits at 100 years is fine.

WaitReadable computes its deadline as `steady_clock::now() + timeout` and hands the remaining milliseconds to Poll through a `static_cast<int>`. Both steps assume a modest timeout. The cast loses the high bits once the remainder exceeds the range of int, about 24.8 days. The addition converts the timeout to the clock's own unit, which is nanoseconds on the usual platforms, so a huge value overflows before any poll happens.

With 50 days, the remainder is 4,320,000,000 ms. A 32-bit int turns that into 25,032,704 ms, so the first poll gives up after about seven hours and the function returns `kTimedOut`. With 30 days, the cast gives a negative number, which poll normally treats as an infinite wait. With `milliseconds::max()` the overflow is undefined behaviour; if it wraps, the deadline lands in the past and the call times out at once. With the new code, 50 days polls in slices of at most 24 hours until the deadline, and `milliseconds::max()` becomes a deadline 100 years ahead.

Clamping only the argument of Poll would not be enough, because the `ready == 0` branch would still report a timeout after the first slice. That branch therefore has to continue whenever the slice was shorter than the remainder. The fixed deadline already makes looping safe, as it does after an interruption. I prefer a cap on the wait to a special "no deadline" branch, since the loop then has a single path. A negative timeout keeps polling without waiting, so I do not give it the meaning "forever". A day per slice fits easily in an int, and one extra wake-up a day costs nothing.

Short waits, such as the 50 ms one in the host link benchmark, still take one slice equal to the remainder. A test should pass `milliseconds::max()`, send a datagram from another thread after a short delay, and expect `kReady` with the right index. A second one should check that a short timeout on a silent socket still gives `kTimedOut`. The multi-day expiry itself is impractical to test without a fake clock.

@@ -30,6 +30,12 @@
 {
     return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
 }
+
+// Caps a wait, so that even milliseconds::max() gives a deadline that the clock can hold.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::years(100);
+
+// Poll takes an int of milliseconds, which a day fits easily. A longer wait polls repeatedly.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(24);
 
 } // namespace
 
@@ -136,16 +142,22 @@
         entries[i].events = POLLIN;
     }
     // A fixed deadline stops a retry after an interruption from restarting the full timeout.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::min<std::chrono::milliseconds>(timeout, kLongestWait);
     for (;;) {
         // Rounding up keeps a remainder under a millisecond from polling with 0 early; a deadline
         // already past clamps to 0, which polls without waiting.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        const auto slice = std::min<std::chrono::milliseconds>(left, kLongestPoll);
         const int ready = Poll(entries.data(), entries.size(),
-                               static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        if (ready == 0)
+                               static_cast<int>(std::max<std::int64_t>(slice.count(), 0)));
+        if (ready == 0) {
+            // Only a slice of the wait has passed, not the whole of it.
+            if (slice < left)
+                continue;
             return {Readiness::kTimedOut, 0};
+        }
         if (ready < 0) {
             if (Interrupted())
                 continue;
